In the status file's code, the metric families that show a single counter or a single time per line are each written out by hand: a header, a loop over the lines, one sample. The counter table has such a loop, and the noise, undelivered and refused counters repeat it; the two "since" times and the last message time do the same with seconds. A new family of this sort means copying the block again, with its type string. Please have this written once per sort. The status file must keep its present names, types, help texts, values and order.

The present code has one pattern in seven places. It calls begin with a name, a type and a help text, then loops over lines and emits one sample under line.label. Four of these blocks read a counter_t: the loop over rows in expose_counters, and the separate blocks for line_noise_bytes_total, line_undelivered_total and line_refused_total. The other three read a time in milliseconds: state_since_ms, protocol_since_ms and last_message_ms.

The blocks of each sort differ only in the name, the help text and the member of line_stats_t that they read. The type string is always "counter" for the first sort and always "gauge" for the second, yet it is spelled out each time. The choice between sample and sample_seconds is also made anew in each place. A slip there would compile without complaint, because a time in milliseconds passed to sample converts to an integer and would simply be shown as a number a thousand times too large.

The loop in expose_counters already shows how to remove the repetition. It takes a pointer to member from row.counter and reads the value with (line.stats->*row.counter).get(). I turn that loop body into a function, expose_line_counter, which takes the output, the lines, the name, the help text and the pointer to member. The table then calls it once per row, and the three separate counters call it directly.

The most obvious alternative is to move the noise, refused and undelivered counters into the rows table. I decide against it because it changes the order of the status file. At present line_noise_bytes_total comes directly before line_requests_total, line_refused_total comes between expose_requests and expose_calls, and line_undelivered_total comes directly before line_undelivered_time_seconds. The order has to stay, so each counter keeps its own call at the point where its block stands now.

The times need a second function, expose_line_time, which takes a pointer to a std::atomic<int64_t> member and always writes a "gauge" through sample_seconds. I also consider one template for both sorts, with the type string and a callable as parameters. That would leave the type string and the choice of sample or sample_seconds at each call, which are exactly the two details I want decided once. With two typed functions, passing a time to expose_line_counter does not compile, and neither does passing a counter to expose_line_time.

Reading the times needs a little care. The present code passes line.stats->state_since_ms straight to sample_seconds, so the atomic converts implicitly to its value. In the new function I write (line.stats->*time_ms).load(), which performs the same load with the same default memory ordering and makes the read explicit. The counters still go through get(), so nothing changes in how values are read while service threads write them. The std::atomic type comes from the stats header that declares these members, so no further include is needed.

As an example, take a line whose noise_bytes is 7. The present block begins line_noise_bytes_total as a "counter" and calls sample with line.label and 7. With the change, expose_line_counter makes the same begin call with the same three strings and then the same sample call with 7. For a line whose last_message_ms is 1500, the present code begins line_last_message_time_seconds as a "gauge" and passes 1500 to sample_seconds, and expose_line_time does precisely that. A line that has had no message yet passes 0 in both versions.

The empty case stays the same too. When lines is empty, the present blocks still call begin, so the family's header appears without samples. Both functions call begin before their loop, so they keep this. The names and help texts move over unchanged, including the help text of line_refused_total with its apostrophe. In content_of the output is a local object rather than a pointer, so the two calls there pass &out, as the neighbouring calls to expose_requests and expose_calls already do.

Both functions have to be defined ahead of expose_states, the first of their users, and they need lines_t, so directly after that alias is the natural place. I name them expose_line_counter and expose_line_time so that the first is not mistaken for expose_counters, which remains the function that writes the whole table. Everything here has internal linkage, and status_init, status_update and status_end keep their signatures, so callers such as the main loop need no change.

A test should pin down the rendered text. With a served line that has distinct values in noise_bytes, refused, undelivered and the three times, it should find each family with its type, its help text and its value under the line's label. It should also check the order, above all that the noise family still precedes the requests and that the refused family still follows them. The present tests already call status_init with a path and then status_update, so such a check can probably build on that.

@@ -176,6 +176,24 @@
 
 using lines_t = std::vector<shown_line_t>;
 
+// A family with one counter of every line.
+void expose_line_counter(exposition_t *out, const lines_t &lines, const char *name,
+                         const char *help, counter_t line_stats_t::*counter) {
+    out->begin(name, "counter", help);
+    for (const shown_line_t &line : lines) {
+        out->sample(line.label, (line.stats->*counter).get());
+    }
+}
+
+// A family with one time of every line, which is kept in milliseconds and shown in seconds.
+void expose_line_time(exposition_t *out, const lines_t &lines, const char *name, const char *help,
+                      std::atomic<int64_t> line_stats_t::*time_ms) {
+    out->begin(name, "gauge", help);
+    for (const shown_line_t &line : lines) {
+        out->sample_seconds(line.label, (line.stats->*time_ms).load());
+    }
+}
+
 void expose_states(exposition_t *out, const lines_t &lines) {
     // Each line gets one sample per state: 1 for the state that it is in and 0 for the rest.
     out->begin("line_state", "gauge", "1 for the state that the line is in.");
@@ -185,10 +203,8 @@
                         static_cast<size_t>(line.stats->state.load()) == state);
         }
     }
-    out->begin("line_state_since_seconds", "gauge", "When the line entered its state.");
-    for (const shown_line_t &line : lines) {
-        out->sample_seconds(line.label, line.stats->state_since_ms);
-    }
+    expose_line_time(out, lines, "line_state_since_seconds", "When the line entered its state.",
+                     &line_stats_t::state_since_ms);
     out->begin(
         "line_protocol", "gauge",
         "The protocol that the line speaks; another than the configured one after a failure.");
@@ -198,10 +214,8 @@
                         name(line.is_configured_ascii) + "\"",
                     1);
     }
-    out->begin("line_protocol_since_seconds", "gauge", "Since when the line speaks it.");
-    for (const shown_line_t &line : lines) {
-        out->sample_seconds(line.label, line.stats->protocol_since_ms);
-    }
+    expose_line_time(out, lines, "line_protocol_since_seconds", "Since when the line speaks it.",
+                     &line_stats_t::protocol_since_ms);
 }
 
 void expose_counters(exposition_t *out, const lines_t &lines) {
@@ -227,20 +241,15 @@
         {"line_unmatched_total", "Messages without a rule.", &line_stats_t::unmatched},
     };
     for (const auto &row : rows) {
-        out->begin(row.name, "counter", row.help);
-        for (const shown_line_t &line : lines) {
-            out->sample(line.label, (line.stats->*row.counter).get());
-        }
+        expose_line_counter(out, lines, row.name, row.help, row.counter);
     }
 }
 
 // Who is spoken to on a line: of the addresses those that have been heard.
 void expose_requests(exposition_t *out, const lines_t &lines) {
-    out->begin("line_noise_bytes_total", "counter",
-               "Bytes that belong to nothing, on an ESPA line.");
-    for (const shown_line_t &line : lines) {
-        out->sample(line.label, line.stats->noise_bytes.get());
-    }
+    expose_line_counter(out, lines, "line_noise_bytes_total",
+                        "Bytes that belong to nothing, on an ESPA line.",
+                        &line_stats_t::noise_bytes);
     out->begin("line_requests_total", "counter", "Requests heard, by the address before the ENQ.");
     for (const shown_line_t &line : lines) {
         for (size_t address = 0; address < line.stats->requests.size(); address++) {
@@ -323,10 +332,8 @@
 }
 
 void expose_undelivered(exposition_t *out, const lines_t &lines) {
-    out->begin("line_undelivered_total", "counter", "Messages that nobody answered.");
-    for (const shown_line_t &line : lines) {
-        out->sample(line.label, line.stats->undelivered.get());
-    }
+    expose_line_counter(out, lines, "line_undelivered_total", "Messages that nobody answered.",
+                        &line_stats_t::undelivered);
     out->begin("line_undelivered_time_seconds", "gauge", "When nobody answered, for an hour.");
     // Fetched once, and matched to each line by the address of its stats slot.
     const std::vector<undelivered_message_t> messages = recently_undelivered();
@@ -362,17 +369,12 @@
     expose_counters(&out, lines);
     expose_actions(&out, lines);
     expose_alarms(&out, lines);
-    out.begin("line_last_message_time_seconds", "gauge",
-              "When the last message came, 0 before it.");
-    for (const shown_line_t &line : lines) {
-        out.sample_seconds(line.label, line.stats->last_message_ms);
-    }
+    expose_line_time(&out, lines, "line_last_message_time_seconds",
+                     "When the last message came, 0 before it.", &line_stats_t::last_message_ms);
     expose_requests(&out, lines);
-    out.begin("line_refused_total", "counter",
-              "Connections of others than the line's host, on a line with listen.");
-    for (const shown_line_t &line : lines) {
-        out.sample(line.label, line.stats->refused.get());
-    }
+    expose_line_counter(&out, lines, "line_refused_total",
+                        "Connections of others than the line's host, on a line with listen.",
+                        &line_stats_t::refused);
     expose_calls(&out, lines);
     expose_undelivered(&out, lines);
     out.begin("load_success", "gauge",
